Background decoding for the preview loses track of its own work. When the queue is dropped while a picture is still decoding, asking for that picture again decodes it a second time, and both decode threads can end up on the same slow file. A file that changes while it is being read, such as one still being copied, can also be announced as unreadable because of bytes that are already out of date. A picture being decoded should not be started again. A verdict on an outdated file should be neither announced nor kept, and a file that changed during decoding should get another read.

The loader records which paths are outstanding in `m_pending`, and `Request` returns early when the path is already in that set. That should guarantee one decode per picture, however often the interface asks. The guarantee depends on the set being right, and `DropQueued` makes it wrong: it clears the pool's queue, which affects only the jobs that have not started, and then empties the whole set, which also forgets the jobs that have.

The comment in `DropQueued` says that a request already decoding still lands in the cache. That is true, but until it lands, nothing remembers that it is on its way. The preview pane calls `DropQueued` and then `Request`, so this sequence is the loader's normal use and not a corner case.

Take a slow picture, `a.heic`. The first `Request` puts it in `m_pending` and a worker starts on it. `DropQueued` then leaves `m_pending` empty although the worker is still busy. The next `Request` for `a.heic` finds no pending entry and starts a second decode of the same file. With `kDecodeThreads` at 2, both threads are now working on one picture, and a small `b.jpg` asked for next has to wait. The comment above that constant promises that one long decode does not hold up the next photo, so the lost entry defeats the reason for having two threads.

The same gap exists for a short time after the decode. The worker passes its result to `Store` through a queued call, so there is a moment when the decode is finished but `Store` has not run yet. If the set is emptied in that moment, the next request repeats work whose result is already waiting in the event queue.

What I need is to remove exactly the paths whose jobs the pool throws away. The pool already knows which ones those are: `QThreadPool::clear` deletes the auto-deleting runnables that never started, and it does so on the calling thread. I therefore replace the bare lambda with a small `QRunnable`, `DecodeJob`, which notes in `run` that it has started. If it is destroyed without having started, its destructor calls a callback, and that callback removes the path from `m_pending`. `DropQueued` then only has to clear the pool. For `a.heic`, the entry survives the drop, the second `Request` returns nothing without starting a job, and the other thread is free for `b.jpg`.

I considered a second set of started paths. The workers would have to fill it, so it would need a lock or more queued calls, and there would still be a window between a job leaving the queue and its path being recorded. Letting the job's own lifetime carry this information avoids both problems and needs no new member in the class.

Threading stays simple. The callback that touches `m_pending` runs only for a job that never ran, so it runs inside `clear`, on the thread that called `DropQueued` or the destructor. A job that did run is deleted by its worker, and there the destructor sees `m_started` set and does nothing. The flag needs no atomic, because for any one job it is written and read on the same thread.

The second fault is in how a result is matched to its file. The worker takes a stamp, decodes, and passes both on. `Store` caches the picture and emits `FoundUnreadable` whenever `picture.unreadable` is set, without asking whether the file is still the one that was read. `Request` compares the stamp before it returns a cached picture, so an outdated picture is never shown, but the signal has no such protection.

Suppose a picture is being copied into the folder. Its size is 1,000,000 bytes when the worker takes the stamp, and it grows to 5,000,000 while the decoder reads. The header is fine, the pixel data ends too early, and the decoder calls the picture damaged. Today `FoundUnreadable` goes out with that reason, although the complete file is good.

I handle this in two places. In the worker, `DecodeSettled` takes the stamp again after the read. If it differs, the worker reads once more under the newer stamp, up to `kMaxReads`, which is 2. In the example, the second read starts with the stamp of 5,000,000 bytes, the stamp is unchanged afterwards, and the good picture is what reaches `Store`. I keep the limit low because each read may be a full decode, and a long copy must not occupy a decode thread until it finishes.

If the file is still growing, say to 8,000,000 bytes during the second read, the worker gives up and returns the result with the stamp of 5,000,000, which is the state that read began from. `Store` compares that stamp with the file as it is now and sees the difference. It then caches nothing, removes any older entry for the path, and does not emit `FoundUnreadable`. This comparison also covers a change that happens after the worker has finished but before the queued call is delivered.

`Loaded` must still be emitted in that case. It is the sign that the path is no longer pending, and whoever is waiting for the picture can answer it by asking again, which starts a fresh decode. Without it, a preview waiting for that file would probably stay empty. For a file that holds still, the order of signals is the same as before: `FoundUnreadable` when there is something to report, then `Loaded`.

With the job rewritten I also drop the `QPointer`. The destructor clears the queue and waits for the running jobs before any member is destroyed, so a job can use `this` safely. The call to `Store` is posted with the loader as its context object, so Qt discards it if the loader is gone by then. This makes the destructor's order essential, so I say so in a comment there. `clear` in the destructor also runs the callbacks, and at that point `m_pending` still exists.

A test should use a converter whose `Probe` blocks until it is released, provided classification calls it for the chosen file, which still has to be checked. It can request a picture, call `DropQueued` while the worker is held, request it again, and expect a single `Loaded` after release. A second case should have a queued picture dropped and then requested again, and expect it to load, which shows that dropped paths really leave the set. A third should rewrite a damaged file with good bytes after `WaitForIdle` but before events are processed, and expect no `FoundUnreadable` and exactly one `Loaded` for the first request.

@@ -3,8 +3,10 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
-#include <QPointer>
+#include <QRunnable>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "job/picture_class.h"
 #include "platform/decode/picture_decoder.h"
@@ -19,6 +21,9 @@
 // Two threads: one long decode (a HEIC, a big PNG) does not hold up the
 // photo the user stopped at next.
 constexpr int kDecodeThreads = 2;
+// How often a picture is read in one go when its file changes meanwhile. A
+// file still being copied changes all the time and must not keep a thread.
+constexpr int kMaxReads = 2;
 // Small copies of a few dozen photos.
 constexpr int kCacheKilobytes = 64 * 1024;
 
@@ -105,6 +110,54 @@
     return LoadConverted(path, maxSide);
 }
 
+namespace {
+
+// A picture and the state of the file it was read from.
+struct DecodedFile {
+    FileStamp stamp;
+    PreviewPicture picture;
+};
+
+// Decodes `path`, and once more when the file changed during the decode. The
+// stamp is always the one taken before the read that gave the picture, so
+// that a result of a file that would not hold still is known as outdated.
+DecodedFile DecodeSettled(const QString& path, int maxSide, ImageConverter& converter) {
+    DecodedFile decoded{StampOf(path), {}};
+    for (int read = 1;; ++read) {
+        decoded.picture = LoadPreviewPicture(path, maxSide, converter);
+        const FileStamp after = StampOf(path);
+        if (after == decoded.stamp || read == kMaxReads)
+            return decoded;
+        decoded.stamp = after;
+    }
+}
+
+// One request in the pool. QThreadPool::clear deletes the jobs that have not
+// started, on the thread that calls it: such a job calls `dropped` as it
+// goes. One that has started never does.
+class DecodeJob : public QRunnable {
+public:
+    DecodeJob(std::function<void()> decode, std::function<void()> dropped)
+        : m_decode(std::move(decode)), m_dropped(std::move(dropped)) {}
+
+    ~DecodeJob() override {
+        if (!m_started)
+            m_dropped();
+    }
+
+    void run() override {
+        m_started = true;
+        m_decode();
+    }
+
+private:
+    const std::function<void()> m_decode;
+    const std::function<void()> m_dropped;
+    bool m_started = false;
+};
+
+}  // namespace
+
 ThumbnailLoader::ThumbnailLoader(ImageConverter& converter, int maxSide, QObject* parent)
     : QObject(parent), m_converter(converter), m_maxSide(std::max(1, maxSide)) {
     m_pool.setMaxThreadCount(kDecodeThreads);
@@ -112,6 +165,8 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
+    // The jobs use this object, those dropped here too: none may be left
+    // when the members go.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -119,41 +174,47 @@
 std::optional<PreviewPicture> ThumbnailLoader::Request(const QString& path) {
     if (const Entry* entry = m_cache.object(path); entry && entry->stamp == StampOf(path))
         return entry->picture;
+    // Queued, decoding, or decoded and on its way to Store.
     if (m_pending.contains(path))
         return std::nullopt;
     m_pending.insert(path);
-    QPointer<ThumbnailLoader> self(this);
-    ImageConverter* converter = &m_converter;
-    const int maxSide = m_maxSide;
-    m_pool.start([self, path, maxSide, converter] {
-        const FileStamp stamp = StampOf(path);
-        const PreviewPicture picture = LoadPreviewPicture(path, maxSide, *converter);
+    // The destructor waits for the jobs, so `this` outlives them; a call
+    // still queued for Store goes with the object.
+    auto decode = [this, path] {
+        DecodedFile decoded = DecodeSettled(path, m_maxSide, m_converter);
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, path, stamp, picture] {
-                if (self)
-                    self->Store(path, stamp, picture);
+            this,
+            [this, path, decoded = std::move(decoded)] {
+                Store(path, decoded.stamp, decoded.picture);
             },
             Qt::QueuedConnection);
-    });
+    };
+    auto dropped = [this, path] { m_pending.remove(path); };
+    m_pool.start(new DecodeJob(std::move(decode), std::move(dropped)));
     return std::nullopt;
 }
 
 void ThumbnailLoader::Store(const QString& path, const FileStamp& stamp,
                             const PreviewPicture& picture) {
     m_pending.remove(path);
-    const qsizetype kilobytes = picture.pixels.sizeInBytes() / 1024 + 1;
-    m_cache.insert(path, new Entry{stamp, picture}, kilobytes);
-    if (picture.unreadable)
-        emit FoundUnreadable(path, picture.unreadable);
+    if (stamp == StampOf(path)) {
+        const qsizetype kilobytes = picture.pixels.sizeInBytes() / 1024 + 1;
+        m_cache.insert(path, new Entry{stamp, picture}, kilobytes);
+        if (picture.unreadable)
+            emit FoundUnreadable(path, picture.unreadable);
+    } else {
+        // The file changed since: what was found says nothing about it as it
+        // is now. Loaded still goes out, so that it can be asked for again.
+        m_cache.remove(path);
+    }
     emit Loaded(path);
 }
 
 void ThumbnailLoader::DropQueued() {
-    // A request already decoding still lands in the cache; those that never
-    // started are forgotten and start anew when asked for again.
+    // A request already decoding stays pending and still lands in the cache.
+    // Those that never started leave m_pending as the pool deletes their
+    // jobs, and start anew when asked for again.
     m_pool.clear();
-    m_pending.clear();
 }
 
 void ThumbnailLoader::WaitForIdle() {
